The JPEG builder for the test images spells out every fixed segment by hand: the 0xff byte, the marker and a length that someone counted. The string constructor then needs a second count that includes those header bytes. Adding or dropping a payload byte means correcting both numbers, and a missed one gives a broken test image that looks like a reader bug.

Please have the segment lengths follow from the payloads, with the framing written in one place. The bytes returned must stay identical for every marker, size and extra segment data that callers pass.

`Jpeg` builds its output from marker segments, and each one it writes itself repeats the same framing: 0xff, a marker byte, a big-endian 16-bit length, then the payload. That framing is buried in string literals for the JFIF header, the quantisation table, the two Huffman tables and the scan header, while the frame header gets it from separate appends and `be16(j, 11)`. The rule is the same each time, but nothing in the code states it once.

The cost is in the counting. The JFIF literal contains the length 0x0010 and is also constructed with the size 18, because the constructor's count includes the marker and the length field. A payload byte more or less would require both numbers to change. The other segments need comments to justify their numbers, such as the sum that arrives at 11 and the explanation that 0x14 is 20. Those comments do work that `size()` can do.

I want a small helper, `jpegSegment`, that takes the output string, the marker and the payload, and writes the length as the payload size plus 2. The natural place is beside `pngChunk`, which has a similar signature. Its comment says that the PNG length field counts the data alone, whereas the JPEG length also counts its own two bytes. Having the two rules next to each other makes that difference hard to miss, and it is also why I would not try to share one function between the formats.

A lighter option is to keep the literals whole and only drop the constructor counts, for example with the standard string literal suffix. That would remove one of the two numbers, but the length field inside each literal would still be counted by hand, and that is the number a JPEG reader acts on. Payload literals still need an explicit size, since they contain zero bytes, but that size now describes only the payload.

For `Jpeg(0xc0, 3, 2)`, the present code writes the frame header as ff c0 00 0b 08 00 02 00 03 01 01 11 00. With the helper, the payload is the precision byte, two bytes each for height and width, and four component bytes. That makes 9 bytes, so the length is 11 and the same 13 bytes come out. The JFIF payload is 14 bytes and gives 0x0010. The quantisation payload is one table byte plus 64 ones, so 65 gives 0x0043.

The Huffman payload is one table byte followed by `oneCode`, which holds 17 bytes, so 18 gives 0x0014 for both tables. The scan payload is 6 bytes in either branch and gives 0x0008. The branches still differ in the last coefficient, 0x00 against 0x3f, and in the entropy byte after the header. That byte, 0x7f or 0x3f, must stay outside the helper, because the compressed data follows the scan segment and is not counted in its length.

Two inputs need care. `sofMarker` has to reach the helper unchanged, since the tests also pass markers such as 0xc3 and 0xc9, and those files must keep their ordinary scan branch. `extraSegments` must still be appended verbatim, because its contract already requires complete segments with their lengths; wrapping it would add a second header. The 16-bit length field is no concern here, as the largest payload built in this function is the 65-byte quantisation one.

The signature and the output stay as they are, so nothing outside the function has to follow. The existing checks that read the size 3 by 2 from the baseline file and sniff its content type remain relevant, but they probably do not examine every segment. A sharper test would walk the lengths from the first segment to the scan header and confirm that each one lands on the next 0xff. It could also pin the total size: with no extra segments, both the baseline and the progressive file come to 159 bytes.

@@ -47,6 +47,15 @@
     b = (b + a) % 65521;
   }
   return b << 16 | a;
+}
+
+// The length field counts its own two bytes and the payload, but neither the 0xff nor the marker.
+// Entropy-coded data after a scan header is not part of the segment and is appended separately.
+void jpegSegment(std::string& out, std::uint8_t marker, std::string_view payload) {
+  out += '\xff';
+  out += static_cast<char>(marker);
+  be16(out, static_cast<std::uint32_t>(payload.size() + 2));
+  out += payload;
 }
 
 // The length field counts the data alone, while the CRC covers type and data but not the length.
@@ -106,34 +115,30 @@
 
 std::string Jpeg(std::uint8_t sofMarker, std::uint16_t width, std::uint16_t height, const std::string& extraSegments) {
   std::string j = "\xff\xd8";
-  j += std::string("\xff\xe0\x00\x10JFIF\x00\x01\x01\x00\x00\x01\x00\x01\x00\x00", 18);
+  jpegSegment(j, 0xe0, std::string("JFIF\x00\x01\x01\x00\x00\x01\x00\x01\x00\x00", 14));
   // Inserted verbatim between the JFIF header and the quantisation table, so the caller must pass
   // complete marker segments including their lengths.
   j += extraSegments;
-  j += std::string("\xff\xdb\x00\x43\x00", 5) + std::string(64, '\x01');  // all-ones quantisation table
-  j += "\xff";
-  j += static_cast<char>(sofMarker);
-  // The length counts itself: 2 for the length, 1 for precision, 2 each for height and width, 1
-  // for the component count and 3 for the component.
-  be16(j, 11);
-  j += '\x08';  // 8-bit samples
-  be16(j, height);
-  be16(j, width);
-  j += std::string("\x01\x01\x11\x00", 4);  // one component, id 1, 1x1 sampling, table 0
+  jpegSegment(j, 0xdb, std::string(1, '\0') + std::string(64, '\x01'));  // all-ones quantisation table 0
+  std::string frame = "\x08";  // 8-bit samples
+  be16(frame, height);
+  be16(frame, width);
+  frame += std::string("\x01\x01\x11\x00", 4);  // one component, id 1, 1x1 sampling, table 0
+  jpegSegment(j, sofMarker, frame);
   // Huffman tables with one code each, "0": DC difference category 0, and AC
   // end-of-block.
   const std::string oneCode = std::string("\x01", 1) + std::string(15, '\0') + std::string("\x00", 1);
-  // 0x14 is 20: two length bytes, the table byte, sixteen code counts and one symbol. The table
-  // byte is 0x00 for DC table 0 and 0x10 for AC table 0.
-  j += std::string("\xff\xc4\x00\x14\x00", 5) + oneCode;
-  j += std::string("\xff\xc4\x00\x14\x10", 5) + oneCode;
+  // The table byte comes first, 0x00 for DC table 0 and 0x10 for AC table 0, then sixteen code
+  // counts and one symbol.
+  jpegSegment(j, 0xc4, '\x00' + oneCode);
+  jpegSegment(j, 0xc4, '\x10' + oneCode);
   if (sofMarker == 0xc2) {
-    j += std::string("\xff\xda\x00\x08\x01\x01\x00\x00\x00\x00", 10);  // DC-only first scan
+    jpegSegment(j, 0xda, std::string("\x01\x01\x00\x00\x00\x00", 6));  // DC-only first scan
     j += "\x7f";                                                      // "0", padded with ones
   } else {
     // This scan covers coefficients 0 to 63 (0x3f), so the block needs a second zero bit to end
     // its AC part; the progressive scan stops at coefficient 0 and needs one bit.
-    j += std::string("\xff\xda\x00\x08\x01\x01\x00\x00\x3f\x00", 10);
+    jpegSegment(j, 0xda, std::string("\x01\x01\x00\x00\x3f\x00", 6));
     j += "\x3f";  // "0" for DC, "0" for end of block, padded with ones
   }
   j += "\xff\xd9";
